When a growth test in the memory block tests fails, its output says too little. A comparison of the saved area contents reports only false, without saying which area changed or where. A wrong area size in the growth test for the single codes does not say which area it belongs to. The cases of that test are numbered, and their parameter is printed as raw bytes. Make these failures name the area, and for contents show the sizes and bytes that differ. Name the growth cases after the area they grow. All checks must stay as strict as they are.

The growth tests take a Contents snapshot before the block grows and compare it with a second snapshot afterwards. Each of the three comparisons is written as EXPECT_TRUE around an == between two Contents objects. Contents holds four byte vectors: elements, topRecords, names and object. When any of them differs, GoogleTest prints the expression, "Actual: false" and "Expected: true". Moving the block is a copy of several areas, so a mistake there probably hits one area and leaves the others intact. The output does not say which one it hit.

The loop in OnlyTheAreaOfTheCodeGrows has a similar problem. It runs over the five AreaSizes members and checks each one through the pointer to member named area. A failure shows the expression after.*area, which is the same text in every iteration. The numbers are there, but the reader has to guess the member from them.

The parameterised cases add to the guesswork. INSTANTIATE_TEST_SUITE_P gets no name generator, so the four cases are called 0 to 3, and finding the code behind a number means counting the Values list. GrowthCase has no printer either, so GoogleTest falls back to dumping the object's bytes. For an error code and a pointer to member, those bytes mean nothing to a reader.

For the contents I want a function that returns testing::AssertionResult, because EXPECT_TRUE accepts one directly and prints its message on failure. SameContents first applies the same == the tests use today and returns success when it holds. The condition for passing is therefore exactly the present one. The description is built only after that comparison has failed, so it cannot turn a failure into a pass.

An obvious alternative is to replace each comparison with four EXPECT_EQ calls on the vectors. That would name the member, but GoogleTest prints containers only up to a limited number of elements. An instance record alone is 22784 bytes, so a difference deep inside it would be cut from the output. It would also repeat four lines in three tests, and a vector added to Contents later could be forgotten in one of them. With == still deciding, such a vector would at least keep failing the check, even if DescribeArea is not yet called for it.

DescribeArea handles one vector and adds nothing when the two copies are equal, so the message lists just the areas that changed. It gives both sizes when they differ. Then it counts the differing bytes over the length both copies have, and shows up to eight bytes of each copy from the first difference. The count separates one stray write from an area that has been overwritten or shifted. The two excerpts help with a shift, because the same sequence then appears displaced between the lines.

Suppose one byte at offset 100 of a 22784-byte instance record changes from 188 to 0 during growth. Under the present lines the test reports that Contents(b) == kept is false and stops there. With SameContents the message has a line for "instance records" saying that 1 of 22784 compared bytes differ, from offset 100. Below it, the "now" excerpt starts with 0 and the "kept" excerpt starts with 188. The other three areas are absent from the message, which tells the reader that they survived.

Sizes need care, because the two vectors need not have the same length. If the stored object cannot be found after growth, its vector probably stays empty, while kept.object has the 80 bytes that the growth test checks. The loop therefore runs only over the shorter length, and the message reads "0 bytes instead of 80, 0 of 0 compared bytes differ". The excerpts are left out when no compared byte differs, since there is no first offset to show. That also keeps every index inside both vectors.

I print the bytes in decimal through std::to_string. Streaming a uint8_t directly would write it as a character, which garbles the output for most values. ExcerptAt clamps its end to the size of its own vector, so the excerpt of a shorter copy is simply shorter. A difference close to the end of an area is handled by the same clamp.

For the loop, a SCOPED_TRACE at the top of the body covers both branches. The trace gives the name of the area and its size before growth. If the name area wrongly went from 32704 to 34752 bytes, the present failure shows the two numbers next to after.*area and before.*area. With the trace it also carries "name area, 32704 bytes before growth". For the area that should grow, the first expectation compares the new size with the remaining usable bytes, so the earlier size is useful extra information there.

A pointer to member has no printable name, so AreaName maps the five members to short words by comparison. I considered storing a text in GrowthCase instead, but the loop iterates over bare member pointers and needs the mapping as well. A text beside the pointer could also drift from the member it describes. The final return of "unknown" is there for a member that AreaSizes might gain later.

The same function serves the name generator and PrintTo. The cases become undo, element, data and engine in place of 0, 1, 2 and 3, in the same order. These words contain only letters, which GoogleTest accepts in test names. The names must also be unique within the suite, and they are, because the four codes belong to four different areas. A second code for an area that already has a case would need a longer name, for example one that includes the code. Anyone who filters on the numeric suffix has to switch to the words, and I still have to check whether some script does that.

PrintTo takes a GrowthCase and writes the code and the area name. It sits in the same namespace as GrowthCase, so GoogleTest finds it through argument-dependent lookup without any registration. GrowthCase itself stays a plain aggregate, and the brace initialisers in the Values list keep working. The include list gains algorithm for std::min, ostream for PrintTo and string for the texts.

No separate test of these helpers seems necessary, since they only supply names and texts, apart from SameContents, which decides by the same == as today. What has to hold is that the suite still passes with the program as it is, and it should, because each comparison keeps its condition. To see the messages once, I can flip a byte of a snapshot locally and read the output. I also want to confirm that the four growth cases appear under their new names when the tests are listed.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/host_clock.hpp"
@@ -154,6 +157,53 @@
   std::vector<uint8_t> elements, topRecords, names, object;
 };
 
+// Up to eight bytes from an offset on, in decimal. FillAreas writes counting patterns, so a
+// pattern that landed at a wrong place shows how far it moved.
+std::string ExcerptAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  const size_t end = std::min(bytes.size(), offset + 8);
+  std::string text;
+  for (size_t k = offset; k < end; k++) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(bytes[k]);
+  }
+  return text;
+}
+
+// Adds to the result how an area's bytes differ from the kept ones: both sizes when they are not
+// the same, the number of differing bytes in the length both have, and the bytes from the first
+// difference on. Adds nothing for equal bytes.
+void DescribeArea(testing::AssertionResult* result, const char* area,
+                  const std::vector<uint8_t>& now, const std::vector<uint8_t>& kept) {
+  if (now == kept) return;
+  *result << "\n  " << area << ": ";
+  if (now.size() != kept.size())
+    *result << now.size() << " bytes instead of " << kept.size() << ", ";
+  const size_t compared = std::min(now.size(), kept.size());
+  size_t first = compared;
+  size_t differing = 0;
+  for (size_t k = 0; k < compared; k++) {
+    if (now[k] == kept[k]) continue;
+    if (differing == 0) first = k;
+    differing++;
+  }
+  *result << differing << " of " << compared << " compared bytes differ";
+  if (differing > 0) {
+    *result << ", from offset " << first << ":\n    now  " << ExcerptAt(now, first)
+            << "\n    kept " << ExcerptAt(kept, first);
+  }
+}
+
+// Succeeds when the contents are equal; a failure lists the areas that changed.
+testing::AssertionResult SameContents(const Contents& now, const Contents& kept) {
+  if (now == kept) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  DescribeArea(&result, "element words", now.elements, kept.elements);
+  DescribeArea(&result, "instance records", now.topRecords, kept.topRecords);
+  DescribeArea(&result, "names", now.names, kept.names);
+  DescribeArea(&result, "stored object", now.object, kept.object);
+  return result;
+}
+
 // Fills the areas with something to keep: element words, a figure object, a
 // record pattern, a name, an undo value and a value on the engine's stack.
 void FillAreas(KVContextBlock* b) {
@@ -202,6 +252,21 @@
   uint32_t AreaSizes::*area;
 };
 
+// The name of an AreaSizes member, for the names of the cases and for failure messages.
+const char* AreaName(uint32_t AreaSizes::*area) {
+  if (area == &AreaSizes::engine) return "engine";
+  if (area == &AreaSizes::data) return "data";
+  if (area == &AreaSizes::element) return "element";
+  if (area == &AreaSizes::name) return "name";
+  if (area == &AreaSizes::undo) return "undo";
+  return "unknown";
+}
+
+// Found by GoogleTest, which would print the bytes of the case otherwise.
+void PrintTo(const GrowthCase& c, std::ostream* os) {
+  *os << "code " << c.code << " for the " << AreaName(c.area) << " area";
+}
+
 class BlockGrowth : public testing::TestWithParam<GrowthCase> {};
 
 TEST_P(BlockGrowth, OnlyTheAreaOfTheCodeGrows) {
@@ -219,6 +284,9 @@
   const AreaSizes after{b->engineBytes, b->dataBytes, b->elementBytes, b->nameBytes, b->undoBytes};
   for (uint32_t AreaSizes::*area : {&AreaSizes::engine, &AreaSizes::data, &AreaSizes::element,
                                     &AreaSizes::name, &AreaSizes::undo}) {
+    // The checks below read alike for every area, so a failure has to say which one it is.
+    SCOPED_TRACE(testing::Message() << AreaName(area) << " area, " << before.*area
+                                    << " bytes before growth");
     if (area == GetParam().area) {
       // Rearranged, this says AreaBytes() equals the usable bytes of the new size: the grown area
       // takes everything the other four leave.
@@ -230,7 +298,7 @@
   }
   // Moving the block must keep every area's bytes, including the instance records below the
   // element area.
-  EXPECT_TRUE(Contents(b) == kept);
+  EXPECT_TRUE(SameContents(Contents(b), kept));
   EXPECT_EQ(kept.object.size(), 80u);
   ExpectKeptValues(b);
   if (GetParam().area == &AreaSizes::engine) {
@@ -243,7 +311,11 @@
                          testing::Values(GrowthCase{kKvVarTooLargeForUndo, &AreaSizes::undo},
                                          GrowthCase{kKvNotEnoughMemForKVFile, &AreaSizes::element},
                                          GrowthCase{kKvPlotOverflow, &AreaSizes::data},
-                                         GrowthCase{kErrDataOverflow, &AreaSizes::engine}));
+                                         GrowthCase{kErrDataOverflow, &AreaSizes::engine}),
+                         // A case is named after its area; the names must differ.
+                         [](const testing::TestParamInfo<GrowthCase>& info) {
+                           return std::string(AreaName(info.param.area));
+                         });
 
 TEST(Block, OtherCodesShareAnewUnlessAnAreaWouldShrink) {
   BlockHost h;
@@ -268,7 +340,7 @@
   // A refused share leaves the areas and contents as they were and prints no growth report.
   EXPECT_FALSE(ExpandMemory(h.slot(), kKvExhaustedRsrc));
   EXPECT_EQ(h.block()->undoBytes, undo);
-  EXPECT_TRUE(Contents(h.block()) == kept);
+  EXPECT_TRUE(SameContents(Contents(h.block()), kept));
   ExpectKeptValues(h.block());
   EXPECT_EQ(h.Output(2), "");
 }
@@ -349,7 +421,7 @@
   EXPECT_EQ(engineParts(h), engineParts(fresh));
   EXPECT_EQ(h.size(), kMax);
   EXPECT_EQ(h.Output(2), "");
-  EXPECT_TRUE(Contents(h.block()) == kept);
+  EXPECT_TRUE(SameContents(Contents(h.block()), kept));
   ExpectKeptValues(h.block());
   // Once the room has been given back, the same code has nothing more to give.
   EXPECT_FALSE(ExpandMemory(h.slot(), kErrVarOverflow));
